Three stored player settings have no test coverage: zooming toward the pointer, panning with W, A, S and D, and pausing when the player leaves the window. If one were stored under a wrong key, lost on restart or given a different default, no test here would fail. Please cover their keys, value type, save behaviour, defaults and survival across a reopen of the store.

The table of write operations has a row for `SetUiScale`, which pins the key `"UiScale"`, the value `int32_t(150)` and `false` for a forced save. It has no rows for `SetZoomTowardPointer`, `SetWasdPans` or `SetPauseWhenAway`, although `PlayerPrefsManager` declares all three as stored settings of the same kind. Renaming the key `WasdPans`, for example, would make every saved choice under the old name read as the default, and the tests would still pass.

The cheapest cover for key, type and save behaviour is one row per setter beside `SetUiScale`. Writing the keys as string literals matters, because a row built from the class constants would follow a changed constant and hide the mistake. All three setters take an `int32_t`, and the class documents that `Set*` operations only write, without forcing the store to disk. The last field is therefore `false`, as it is for `SetUiScale` and unlike `UpdateEquippedSkinCode`, whose row ends in `true`. The loop that consumes the table should need no change, since the new rows have the same shape as the old ones.

The rows say nothing about defaults or about reading a value back, so I also want a separate test. It goes through the `StaticInformation` wrappers, which turn the stored integers into booleans. On an untouched store, zoom toward the pointer and WASD panning must be off and the pause must be on. Checking `HasUnsavedChanges()` right after these reads also shows that asking for a default does not count as a change. I could spread these checks over the existing tests for defaults and for getters, but the three switches share one life cycle, and a single test keeps it readable from start to end.

The test then flips every switch away from its default, because a lost value would otherwise look the same as a kept one. The pause is the case to watch, since it is the one switch that starts on. After `SetPauseWhenAway(false)`, a save and a reopen, `GetPauseWhenAway()` must return 0. If the stored 0 were lost or mistaken for a missing value, the getter would return the default 1 and the check would fail. For the other two the direction is reversed: `SetWasdPans(true)` must come back as 1, and a lost value would come back as 0. Under the present lines neither input is exercised at all.

The save is an `ASSERT_TRUE`, because the later checks would only compare defaults if nothing had reached the file. `Reset()` followed by `Open(prefsPath())` stands for a new run of the program, so the values read afterwards come from disk and not from memory. I check both the raw integers and the wrappers at that point. The integers pin what is stored, and the wrappers pin what the rest of the program is told. Everything expected here follows from the documented defaults and setters, so the production code stays as it is.

@@ -155,6 +155,10 @@
         {"SetAlliancePalette", [] { PlayerPrefsManager::SetAlliancePalette("Tritanopia"); }, "AlliancePalette",
          std::string("Tritanopia"), false},
         {"SetUiScale", [] { PlayerPrefsManager::SetUiScale(150); }, "UiScale", int32_t(150), false},
+        {"SetZoomTowardPointer", [] { PlayerPrefsManager::SetZoomTowardPointer(1); }, "ZoomTowardPointer", int32_t(1),
+         false},
+        {"SetWasdPans", [] { PlayerPrefsManager::SetWasdPans(1); }, "WasdPans", int32_t(1), false},
+        {"SetPauseWhenAway", [] { PlayerPrefsManager::SetPauseWhenAway(0); }, "PauseWhenAway", int32_t(0), false},
         {"UpdateEquippedSkinCode", [] { PlayerPrefsManager::UpdateEquippedSkinCode("AC"); }, "J", std::string("AC"),
          true},
         {"UpdateIsTutorialFinished(true)", [] { PlayerPrefsManager::UpdateIsTutorialFinished(true); }, "K", int32_t(1),
@@ -245,6 +249,32 @@
     // Equipping "AC" above stored its code under the equipped-skin key; it does not mark the skin
     // as bought.
     EXPECT_FALSE(PlayerPrefsManager::IsSkinBought("AC"));
+}
+
+// The zoom, panning and pause switches are stored as integers, while the rest of the program asks
+// for them as booleans through StaticInformation. Both views are checked.
+TEST_F(PlayerPrefsManagerTest, ControlSwitchesStartAtTheirDefaultsAndSurviveAReopen) {
+    // Only the pause starts switched on.
+    EXPECT_FALSE(StaticInformation::ZoomTowardPointer());
+    EXPECT_FALSE(StaticInformation::WasdPans());
+    EXPECT_TRUE(StaticInformation::PauseWhenAway());
+    EXPECT_FALSE(PlayerPrefsManager::HasUnsavedChanges());
+
+    // Each one is flipped away from its default, so a lost value can't pass for a kept one.
+    StaticInformation::SetZoomTowardPointer(true);
+    StaticInformation::SetWasdPans(true);
+    StaticInformation::SetPauseWhenAway(false);
+    ASSERT_TRUE(PlayerPrefsManager::Save());
+
+    // A new run of the program, which knows only what the file holds.
+    PlayerPrefsManager::Reset();
+    PlayerPrefsManager::Open(prefsPath());
+    EXPECT_EQ(PlayerPrefsManager::GetZoomTowardPointer(), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetWasdPans(), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetPauseWhenAway(), 0);
+    EXPECT_TRUE(StaticInformation::ZoomTowardPointer());
+    EXPECT_TRUE(StaticInformation::WasdPans());
+    EXPECT_FALSE(StaticInformation::PauseWhenAway());
 }
 
 // A forced save writes the whole store, not just its own key. Settings changed without a save
